The record tests check that the caller's task priority comes back after variable calls that succeed, but not after calls that fail. If GetVariable or SetVariable returned an error and the updater left the level at TPL_CALLBACK, these tests would still pass, and the rest of the run would go on at the wrong priority. Please cover failed calls while opening the record, creating it and writing either mark, at each of the three levels the priority cases use. The run-level test and the probe's failed-open test should also check this at the run's own level.

Lowering to TPL_CALLBACK for a variable call and raising back afterwards is easy to get right on the success path and easy to break on an error path, because an early return between the two leaves the level low. The run-level test pins the sequence exactly, but only for an OpenFirmwareRecord that succeeds: one GetVariable and one SetVariable, each giving TPL_HIGH_LEVEL, TPL_CALLBACK and PcdUpdaterRunTpl in the log. The MarkAttempt before it runs with no record open, so it makes no variable call at all. TheProbePassesOnAFailedOpen does fail a GetVariable, but it never raises the level first, so there is nothing to lower and nothing to lose.

The fixture's own checks would not catch the mistake either. It fails a test when a service is called above its priority limit, or when RestoreTPL goes to a level above the current one. A level left too low breaks neither rule, and a closing RestoreTpl to TPL_APPLICATION from TPL_CALLBACK is legal. Only a direct comparison of the current level, or of the log, shows the loss.

The broad coverage belongs in RecordTplTest, since its suite already runs at TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY. I add one case there that fails the variable calls one after another and compares CurrentTpl with the entry level after each failure. Putting a level into every OpenFailureCase instead would tie the status table to a second concern and multiply its rows, and it still would not reach the marks.

The order inside the case matters, because each failure needs the right store. On an empty store, the first open fails in GetVariable with EFI_DEVICE_ERROR, and the second gets past GetVariable and fails in SetVariable with EFI_WRITE_PROTECTED. A third open succeeds and creates the record, which gives both marks something to write. MarkAttempt returns nothing, so the level is all there is to check after it, while MarkSuccess must return EFI_WRITE_PROTECTED. After the release the variable exists, so a last open makes two GetVariable calls, and failing the second gives EFI_INVALID_PARAMETER, which is the status the updater already reports for that failure.

The case also pins the level the failing calls themselves run at. The calls add up to nine: one for the failed read, two for the failed creation, two for the creation that works, one for each mark and two for the last open. At TPL_NOTIFY all nine must be recorded at TPL_CALLBACK, and at TPL_APPLICATION all nine at TPL_APPLICATION. The fixed count also means that a silent retry after an error would show up.

In the run-level test I arm a SetVariable failure after the open and call MarkAttempt (2) on the record that is now held. Suppose the updater skipped the raise on a SetVariable error. Under the present lines the log still holds its six expected entries and the test passes. With the failing mark, such an updater would log eight entries ending in TPL_CALLBACK, where nine ending in PcdUpdaterRunTpl are expected, so the comparison fails. A correct updater logs the same three steps for the failed call as for the other two.

The probe test needs only to run where the probe really runs. Raising to PcdUpdaterRunTpl before RunRecordProbe and comparing CurrentTpl afterwards keeps the EFI_DEVICE_ERROR expectation and the check that SetVariable was never called. I restore TPL_APPLICATION at the end, in the same way as the other tests that raise the level.

These are tests only, and the updater should need no change: a wrapper that keeps the status, raises the level and then returns satisfies them. I infer that the updater probably does this, and running the suite will confirm it. The knobs count from the moment they are set and fire for one call, so arming them again before each step is safe. The comment at the top of the file lists what is covered, so it gains the return of the priority after a failed call.

@@ -1,7 +1,7 @@
 // The firmware record variable "VR_ESRT": created on a first run, read and
 // written back on later ones, marked, released; every failure of the
 // variable and pool services; short and long variables; the task priority
-// the variable services are called at.
+// the variable services are called at, and its return after a failed call.
 
 #include "HostFixture.h"
 
@@ -433,6 +433,40 @@
   Machine->Boot.RestoreTpl (TPL_APPLICATION);
 }
 
+TEST_P (RecordTplTest, AFailedVariableCallRunsAtThatLevelTooAndTheCallersLevelComesBack) {
+  const EFI_TPL  Entry   = GetParam ();
+  const EFI_TPL  CallTpl = (Entry > TPL_CALLBACK) ? (EFI_TPL)TPL_CALLBACK : Entry;
+
+  Machine->Boot.RaiseTpl (Entry);
+
+  // No variable yet: the first read fails, then the creation.
+  Machine->Runtime.FailGetVariableAt (1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (OpenFirmwareRecord (), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Machine->Boot.CurrentTpl (), Entry);
+  Machine->Runtime.FailSetVariableAt (1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (OpenFirmwareRecord (), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Machine->Boot.CurrentTpl (), Entry);
+
+  // A record is created, and both marks on it fail.
+  ASSERT_EQ (OpenFirmwareRecord (), EFI_SUCCESS);
+  Machine->Runtime.FailSetVariableAt (1, EFI_DEVICE_ERROR);
+  MarkAttempt (0x0B000100);
+  EXPECT_EQ (Machine->Boot.CurrentTpl (), Entry);
+  Machine->Runtime.FailSetVariableAt (1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (MarkSuccess (0x0B000100), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Machine->Boot.CurrentTpl (), Entry);
+  ReleaseFirmwareRecord ();
+
+  // The variable is there now: its second read fails.
+  Machine->Runtime.FailGetVariableAt (2, EFI_DEVICE_ERROR);
+  EXPECT_EQ (OpenFirmwareRecord (), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Machine->Boot.CurrentTpl (), Entry);
+
+  // 1 call, then 2 and 2 to create, 2 marks, 2 to read.
+  EXPECT_EQ (mCallTpls, std::vector<EFI_TPL>(9, CallTpl));
+  Machine->Boot.RestoreTpl (TPL_APPLICATION);
+}
+
 INSTANTIATE_TEST_SUITE_P (
   Levels,
   RecordTplTest,
@@ -448,9 +482,12 @@
   MarkAttempt (1);   // no record: no call, no change of level
   EXPECT_EQ (Machine->Boot.TplLogCount (), LogStart);
   ASSERT_EQ (OpenFirmwareRecord (), EFI_SUCCESS);   // GetVariable, SetVariable
-
-  // Each call: read the level, lower to TPL_CALLBACK, raise back.
+  Machine->Runtime.FailSetVariableAt (1, EFI_DEVICE_ERROR);
+  MarkAttempt (2);   // SetVariable, which fails
+
+  // Each call, the failed one too: read the level, lower to TPL_CALLBACK, raise back.
   const std::vector<EFI_TPL>  Expected = {
+    TPL_HIGH_LEVEL, TPL_CALLBACK, FixedPcdGet32 (PcdUpdaterRunTpl),
     TPL_HIGH_LEVEL, TPL_CALLBACK, FixedPcdGet32 (PcdUpdaterRunTpl),
     TPL_HIGH_LEVEL, TPL_CALLBACK, FixedPcdGet32 (PcdUpdaterRunTpl),
   };
@@ -502,7 +539,10 @@
 
 TEST_F (RecordTest, TheProbePassesOnAFailedOpen) {
   Machine->Runtime.FailGetVariableAt (1, EFI_DEVICE_ERROR);
+  Machine->Boot.RaiseTpl (FixedPcdGet32 (PcdUpdaterRunTpl));
   EXPECT_EQ (RunRecordProbe (), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Machine->Boot.CurrentTpl (), (EFI_TPL)FixedPcdGet32 (PcdUpdaterRunTpl));
+  Machine->Boot.RestoreTpl (TPL_APPLICATION);
   EXPECT_EQ (Machine->Runtime.SetVariableCalls (), 0u);
   EXPECT_EQ (Machine->Boot.LiveAllocations (), 0u);
 }
